The tests of the response file cannot tell whether repeated bytes come from the right place. The large response consists of one repeated character, and the shared helper repeats only from offset 0, so a copy taken from a wrong offset still passes. The response tests should use content that shows where a copy came from. They should also repeat parts from the start, middle and end of short and long responses, and check the reported size as the response grows. Repeating should also be covered when a link stands at the temporary name and when writing has failed. The program's behaviour stays as it is.

A response can repeat bytes that it already contains: `appendEarlier` takes an offset and a length and appends that range again. When this goes wrong, the natural result is a file of the right length with the wrong hit lines in it. The tests should therefore be able to notice a wrong source position, and for the response file they cannot do so today.

The cause is in two places. `respond` always calls `file.appendEarlier(0, piece.size())`, so the file is asked for a repeat only from its very beginning. The large piece in the replacement test is 100000 copies of `'x'`, so every range of a given length within that response looks the same. The first hides mistakes in handling the offset, and the second hides mistakes in the position actually read.

Take the third copy in that test as an example. By then 200000 bytes are there, and suppose the implementation read 100000 bytes from offset 10 instead of 0. With the present piece, the result is still 300000 times `x`, and the comparison with `piece + piece + piece` passes. With blank-separated numbers, the correct copy begins with `0 1 2 3 4`, while the wrong one begins with `5 6 7`, and the comparison fails.

I therefore want a text that carries its own position. Counting upwards and separating the numbers with blanks is enough: `numberedText(100000)` runs from 0 to somewhat above 18000, and each number occurs once as a whole word. Random bytes would also work, but a failure would then be hard to read. I deliberately avoid line ends, because a failed comparison of very long multi-line strings makes the test library compute a line-by-line difference, which is expensive at this size.

Changing the piece alone is not enough, because `respond` would still repeat only from 0. I could give `respond` more parameters, but its other uses are about replacing and cleaning up files, and they read well with a base name, a piece and a count. A separate helper that takes a list of parts, each an offset and a length, keeps those tests unchanged in form.

That helper, `appendParts`, works on a `ResponseOutput&`, so the in-memory output and the file go through the same steps. It keeps its own expected string and extends it with `substr` for each part. After each repeat it appends a single `|`. The mark matters because reading back from a file may move the file position, and the next append must still land at the end and not just after the range that was read.

The helper also compares `size()` with the expected length after each step. For the response file, that size is the sum of what has been written and what is still buffered, so a byte counted twice or forgotten around a flush shows up there. It matters beyond the test as well, since offsets for later repeats are naturally derived from `size()`. I do not put this check into `respond`, because that helper is also used where the temporary file cannot be created, and what the size should be then is not specified.

An expected value computed by the helper could hide an error in the helper itself, so one case is spelled out. Starting from `0123456789`, the part at 3 of length 4 gives `3456`, and the text becomes `01234567893456|`. The part at 8 of length 5 then crosses from the original digits into the repeated ones and gives `89345`. The last part is the whole 21 bytes, which also makes the in-memory string append its own content to itself.

The same short sequence then runs on the response file. The write buffer holds 65536 bytes, so this response stays far below it, and the bytes to be repeated have probably not reached the file when they are asked for. That is a different situation from the large piece, and the present tests do not repeat anything in it.

For the long response, I choose parts around the places where mistakes are likely. There are single bytes at both ends of the piece and 12 bytes from 65530, which cross the 65536 mark. One part of 70000 bytes is longer than the buffer, and another reaches into parts repeated before. The final part, at 270000 with length 19, takes exactly the last bytes, because the response is 270019 bytes long at that point. The range at 65530 should read `773 12774 12`, whereas the present content would give twelve equal letters wherever they came from.

A third case grows the response in small steps. Each repeat takes 9 bytes and the mark makes it 10, so after 8000 steps a start of 10 bytes has become 80010. The response passes the buffer size in the middle of ordinary small appends instead of in one large one. The offset `3 * i` always leaves its 9 bytes within the `10 + 10 * i` bytes present at that step, so the test never asks for bytes that do not exist.

The link test benefits from the same content. It now writes only the short `answer` once, so nothing is read back while a link stands at the temporary name. With two copies of a 100000-byte numbered text, the second has to come from the run's own file and not from `OUTSIDE`. The checks that the outside file keeps its bytes and that the response is a regular file with one link stay as they are.

The failure case needs one more step. A failure to take the temporary file is meant to be kept and reported by `commit()`, so that an evaluation error found later comes first. The test with the other run's answer appends `new` and then expects `commit()` to throw. I ask for a repeat between the two, outside `EXPECT_THROW`, so an exception escaping from `appendEarlier` would fail the test. The other run's response must still be there afterwards.

All of this relies on the documented contract of the outputs and not on how the bytes are fetched. An implementation may flush first and read everything back, or copy partly from its buffer, and the tests accept either. I expect the program to pass them unchanged, which still has to be confirmed by running them. The cost is a few hundred kilobytes of temporary files and some thousand small appends, which should be acceptable for a unit test.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kstbase/system_error.h"
 #include "tests/search/search_fixture.h"
 
 namespace {
+
+// `size` bytes of ascending numbers: parts from different places can be told apart.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The `length` bytes of a response that begin at `from`.
+struct Part {
+  std::uint64_t from;
+  std::uint64_t length;
+};
+
+// Appends `piece`, then repeats each part of what is there by then, with a
+// mark after it that must land at the end. Returns the bytes expected.
+std::string appendParts(ResponseOutput& out, const std::string& piece,
+                        const std::vector<Part>& parts) {
+  out.append(piece);
+  std::string expected = piece;
+  for (const Part& part : parts) {
+    out.appendEarlier(part.from, part.length);
+    out.append("|");
+    expected += expected.substr(part.from, part.length) + "|";
+    EXPECT_EQ(out.size(), expected.size());
+  }
+  return expected;
+}
 
 TEST(ResponseTextTest, WritesBlocksAndRepeatsEarlierLines) {
   QuerySet query;
@@ -34,6 +68,13 @@
                 "12 MODEM\r\n99 MODEM\r\n100 ZIP\r\n");
 }
 
+TEST(ResponseTextTest, RepeatsPartsOfWhatIsThere) {
+  ResponseText out;
+  const std::string expected = appendParts(out, "0123456789", {{3, 4}, {8, 5}, {0, 21}});
+  EXPECT_EQ(expected, "01234567893456|89345|01234567893456|89345||");
+  EXPECT_EQ(out.text(), expected);
+}
+
 class ResponseFileTest : public SearchFixture {
  protected:
   // A response of `count` copies of `piece`, the later ones read back from the file.
@@ -44,12 +85,20 @@
       file.appendEarlier(0, piece.size());
     file.commit();
   }
+
+  // Writes `piece` and its repeated parts as the response REQ and checks the file.
+  void expectParts(const std::string& piece, const std::vector<Part>& parts) {
+    ResponseFile file("REQ");
+    const std::string expected = appendParts(file, piece, parts);
+    file.commit();
+    EXPECT_EQ(readFileBytes(dir_.path("REQ.RES")), expected);
+  }
 };
 
 TEST_F(ResponseFileTest, ReplacesTheOldResponseAndLeavesNoTemporaryFile) {
   writeFileBytes(dir_.path("REQ.RES"), "old answer");
   writeFileBytes(dir_.path("REQ.TMP"), "left by an earlier run, longer than the new one");
-  const std::string piece(100000, 'x');  // beyond the write buffer
+  const std::string piece = numberedText(100000);  // beyond the write buffer
   respond("REQ", piece, 3);
   EXPECT_EQ(readFileBytes(dir_.path("REQ.RES")), piece + piece + piece);
   EXPECT_FALSE(fileExists(dir_.path("REQ.TMP")));
@@ -59,7 +108,31 @@
   EXPECT_EQ(readFileBytes(dir_.path("REQ.RES")), "");
 }
 
+TEST_F(ResponseFileTest, RepeatsPartsOfAShortResponse) {
+  expectParts("0123456789", {{3, 4}, {8, 5}, {0, 21}});
+}
+
+TEST_F(ResponseFileTest, RepeatsPartsOfAResponseBeyondTheWriteBuffer) {
+  const std::vector<Part> parts = {
+      {0, 1},           // the first byte
+      {99999, 1},       // the last byte of the piece
+      {65530, 12},      // across the size of the write buffer
+      {12345, 70000},   // longer than the write buffer
+      {50000, 100000},  // reaches into parts repeated before
+      {270000, 19},     // the last bytes so far
+  };
+  expectParts(numberedText(100000), parts);
+}
+
+TEST_F(ResponseFileTest, GrowsBeyondTheWriteBufferBySmallRepeats) {
+  std::vector<Part> parts;
+  for (std::uint64_t i = 0; i < 8000; ++i)
+    parts.push_back({3 * i, 9});  // 10 + 10 * i bytes are there by then
+  expectParts(numberedText(10), parts);
+}
+
 TEST_F(ResponseFileTest, NeverWritesThroughALinkAtTheTemporaryName) {
+  const std::string answer = numberedText(100000);  // its repeat is read back
   writeFileBytes(dir_.path("OUTSIDE"), "not ours");
   for (bool hard : {false, true}) {
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
@@ -68,13 +141,13 @@
       ASSERT_EQ(::link(dir_.path("OUTSIDE").c_str(), dir_.path("REQ.TMP").c_str()), 0);
     else
       ASSERT_EQ(::symlink(dir_.path("OUTSIDE").c_str(), dir_.path("REQ.TMP").c_str()), 0);
-    respond("REQ", "answer", 1);
+    respond("REQ", answer, 2);
     EXPECT_EQ(readFileBytes(dir_.path("OUTSIDE")), "not ours");
     struct stat st;
     ASSERT_EQ(::lstat(dir_.path("REQ.RES").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(readFileBytes(dir_.path("REQ.RES")), "answer");
+    EXPECT_EQ(readFileBytes(dir_.path("REQ.RES")), answer + answer);
   }
   // A dangling link creates nothing where it points.
   ASSERT_EQ(::symlink(dir_.path("NOWHERE").c_str(), dir_.path("REQ.TMP").c_str()), 0);
@@ -112,6 +185,7 @@
   ResponseFile file("REQ");
   writeFileBytes(dir_.path("REQ.RES"), "the other run's answer");
   file.append("new");
+  file.appendEarlier(0, 3);  // the failure is left to commit() here too
   EXPECT_THROW(file.commit(), SystemError);
   EXPECT_EQ(readFileBytes(dir_.path("REQ.RES")), "the other run's answer");
 }
